When a photo is opened from a file whose name does not fit the type it will be saved as, the save panel starts with the same name under that type's extension. It does so even when another file in the folder already has that name. A user who saves camera.nef as TIFF next to an earlier camera.tiff is therefore pointed straight at the earlier result. In that case the panel should start with a numbered name that is still free, such as "camera 2.tiff". A photo whose own name already fits the type should still be offered its own name.

When the photo has a represented file, `showSavePanel` takes that file's folder and hands the panel the result of `SavePanel::fileNameForType(file.fileName(), view->type())`. That call works on the name alone and does not look at the folder. If the photo's type can be written, the result is normally the photo's own name, and saving over one's own file is the ordinary meaning of Save. If the extension has to change, the result names a different file, and nothing here checks whether that file already exists.

Take `/photos/camera.nef` with TIFF as the chosen type, in a folder that already holds `camera.tiff`. The present lines propose `camera.tiff`, which is probably the result of an earlier session with the same source. The panel does ask before overwriting, so nothing is lost silently. Even so, the default choice leads to a replacement that the user did not ask for, and the way out is to invent a name by hand. With the new lines the panel starts with `camera 2.tiff`, or with `camera 3.tiff` if `camera 2.tiff` is there as well.

The deciding condition is whether the proposed name equals the source's name. If `photo.jpg` is saved as JPEG, `fileNameForType` keeps the name, so the file found under it is the photo itself and the name must stay. A plain check for existence would turn every ordinary Save into `photo 2.jpg`, which would be a clear regression. So `proposedFileName` returns early in two cases: when the name is unchanged, and when the changed name is free. The search for a number starts only when the name has changed and is taken.

I number from 2 with a space before the number because the program already names its exported sharing pictures that way, so users see one convention. The search belongs in the code that fills the panel, not in `fileNameForType`. That function is a pure mapping from name and type to name, and the panel also uses the same rule to follow a change of type. If it depended on the disk, a name the user had typed could change under their hands. A small helper in the anonymous namespace also leaves the class declaration alone.

For the existence check, `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone. Such a link still occupies the name, and as the image destination writes through links, saving there would create a file somewhere else. `isNameTaken` therefore also asks `isSymLink()`. If the source's folder has disappeared, no name in it is taken, and the proposal is what it is today.

The numbered name is split with `completeBaseName()` and `suffix()`, so `my.trip.tiff` becomes `my.trip 2.tiff` and the inner dot survives. I pass all three parts to a single `arg` call on purpose. With chained calls, a file name that itself contains something like `%2` would have its own text replaced. The loop ends because a folder holds a finite number of entries, and in practice it stops after a few checks.

This is only a starting proposal, not a reservation. Another program may create the file while the panel is open, and the user may type any name or pick another type. The panel's overwrite question has to remain the real protection, and these lines do not touch it. The folder handed to the panel stays `file.absolutePath()`, and a photo without a represented file still skips the block, so the panel keeps its own folder and name there.

A test should cover a source whose extension must change, first with the target name free, then with it taken, then with the name numbered 2 taken as well, expecting `camera.tiff`, `camera 2.tiff` and `camera 3.tiff`. A second case should open `photo.jpg`, which exists by definition, and expect exactly `photo.jpg`. A dangling link named `camera.tiff` is worth its own case, because a check with `exists()` alone would miss it. The existing expectation of `camera.tiff` should hold as long as that test's folder contains no such file, which I still have to check.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Localisation.h"
 #include "platform/image/ImageDestination.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -23,6 +24,35 @@
     ImageDestination destination(path, type);
     destination.addImage(picture, properties);
     return destination.finalize() ? QString() : destination.errorString();
+}
+
+// True when something in the folder already has the name. exists() follows a symbolic link, so a
+// link whose file is gone is asked about separately.
+bool isNameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name the panel proposes for the source saved as type. The source's own name stays, as
+// saving over the photo's own file is what Save means. A name that had to change for the type and
+// belongs to another file gets the first free number from 2: "camera.tiff", "camera 2.tiff".
+QString proposedFileName(const QFileInfo& source, const QString& type)
+{
+    const QString name = SavePanel::fileNameForType(source.fileName(), type);
+    const QDir folder = source.absoluteDir();
+    if (name == source.fileName() || !isNameTaken(folder, name))
+        return name;
+    const QFileInfo parts(name);
+    QString numbered;
+    int number = 2;
+    do {
+        // One arg call for all parts: a "%2" inside the file's name is not replaced.
+        numbered = QStringLiteral("%1 %2.%3")
+                       .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        ++number;
+    } while (isNameTaken(folder, numbered));
+    return numbered;
 }
 
 } // namespace
@@ -166,8 +196,8 @@
     const QString represented = controller_.representedFilePath();
     if (!represented.isEmpty()) {
         const QFileInfo file(represented);
-        panel->setDirectoryAndName(file.absolutePath(),
-                                   SavePanel::fileNameForType(file.fileName(), view->type()));
+        // Only a proposal: the panel still asks before it overwrites whatever name is confirmed.
+        panel->setDirectoryAndName(file.absolutePath(), proposedFileName(file, view->type()));
     }
     // The options view lives with the panel, so savePanelDidEnd gets null if the view is gone, and
     // that counts as no save.
